An edit of a property input is meant to reach the cells of a selected block, but this only works when the block's first row and column do not exceed its last ones. If the block is given from its bottom or right end, as a drag up or to the left naturally produces, the edit is silently lost and no cell changes. Please accept block selections with their rows, their columns or both in either order, and store the edit in the same cells. Selections that reach past the table's edge should visit only cells inside the table.

StoreCellProperty has two outcomes. If the selection is a single cell, or if EditReachesBlock says that the edit stays local, the value goes into the current cell and the function returns. Otherwise two nested loops run from selection.firstRow to selection.lastRow and from selection.firstColumn to selection.lastColumn. These loops take the four bounds as they come, so they silently depend on each first bound not exceeding its last bound.

CellBlock is a plain struct of four ints, and nothing in it enforces that order. A selection built from the cell where a drag starts and the cell where it ends has reversed bounds whenever the user drags up or to the left. singleCell() compares the bounds only for equality, so a reversed block is correctly seen as more than one cell. The early return is therefore skipped, a loop condition is false at once, and the edit disappears. It does not even fall back to the current cell, and since the function returns void, the caller gets no sign of it.

Take a picked BgColor of "red" with rows 3..2 and columns 2..1. At present singleCell() is false and the edit reaches blocks, so the row loop starts at 3, finds that 3 <= 2 is false, and stores nothing. With ordered bounds, the loops cover rows 2..3 and columns 1..2, and the four cells (2,1), (2,2), (3,1) and (3,2) get "red". That is exactly what the same block gives today when its bounds arrive in ascending order.

The dialog passes its block together with currentRow() and currentColumn(). I could put the bounds in order there, and it may already do so for the selections it builds, which I still have to check. I prefer to do it in StoreCellProperty, because this is where a reversed block turns into a lost edit, and every caller then benefits. Rejecting a reversed block would be worse, since the rectangle it describes is unambiguous.

The two directions have to be ordered independently. A drag down and to the left gives ascending rows and descending columns, so swapping whole corners only when both are reversed would miss that case. A small helper, OrderBounds, works on one pair of bounds, and OrderedInTable applies it once to the rows and once to the columns. It takes the block by value, so the caller's selection is not modified.

A drag can also end beyond the grid, so the same helper limits each pair to the table. Here the set of stored cells does not change, because CellProperties::set does not store cells outside 1..50. Only the walk gets shorter. For rows 48..60 in column 1, the loops now make 13 calls to set, of which only rows 48, 49 and 50 have an effect. With the limit they make just those three calls. A very large last bound also no longer means a correspondingly long walk.

The order of the steps inside OrderBounds matters. The swap has to come first and the limiting second. For rows 60..55, the swap gives 55..60 and the limit gives 55..50, which the row loop treats as empty, and that is right because the block lies entirely outside the table. If the limiting came first, 60..55 would become 60..50, and the swap would then turn it into 50..60, which wrongly includes row 50. So a result whose first bound is above its last one is intentional, and the comment on the helper has to say so.

The check for a single cell must keep looking at the selection as it was given. Rows 50..60 in column 1 become the single cell (50,1) once they are limited to the table. If singleCell() were asked of that result, the value would go to the current cell, which may be a different one, whereas today it goes to (50,1). For that reason I order the bounds only after the early return, and I explain this next to the condition. Reversing the bounds cannot affect singleCell() itself, and typing into FontSize still sets only the current cell whatever the order of the bounds.

The signatures stay the same, so the dialog and the existing tests call StoreCellProperty as before, and an ascending block inside the table passes through the helper with its bounds unchanged. New tests should pin down a block with both directions reversed, one with only the rows reversed and one with only the columns reversed, each compared with its ascending equivalent. They should also cover a reversed block entirely outside the table, which must leave the store empty, and rows 50..60 with a current cell elsewhere, where only (50,1) may receive the value. Finally, a typed FontSize with a reversed block should still change just the current cell.

@@ -3,8 +3,15 @@
  * or to a whole selected block. TextField maps each text property to its CellFormat member, so
  * reading and setting share one switch. The header flag is an int and is handled apart, before
  * TextField is consulted.
+ *
+ * A selected block may be given from any of its corners, as a drag in any direction leaves it. Its
+ * bounds are put in order and cut to the table before its cells are visited, so callers need not
+ * sort them.
  */
 #include "makers/cell_properties.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillane {
 
@@ -31,6 +38,24 @@
 
 bool InTable(int row, int column) {
     return row >= 1 && row <= kMaxTableRows && column >= 1 && column <= kMaxTableColumns;
+}
+
+// Puts one direction's bounds in ascending order and cuts them to 1..limit. Bounds that lie wholly
+// outside the table end with first above last, so a loop over them visits nothing. The swap has to
+// come before the cut: cutting 60..55 first would give 60..50, and swapping that would wrongly take
+// in row 50.
+void OrderBounds(int& first, int& last, int limit) {
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 1);
+    last = std::min(last, limit);
+}
+
+// The part of a block that lies in the table, with its bounds in ascending order. Rows and columns
+// are ordered apart, since a drag down and to the left reverses the columns only.
+CellBlock OrderedInTable(CellBlock block) {
+    OrderBounds(block.firstRow, block.lastRow, kMaxTableRows);
+    OrderBounds(block.firstColumn, block.lastColumn, kMaxTableColumns);
+    return block;
 }
 
 }  // namespace
@@ -75,13 +100,18 @@
 void StoreCellProperty(CellProperties& store, CellProperty property, std::string_view value, PropertyEdit how,
                        const CellBlock& selection, int currentRow, int currentColumn) {
     // Example: for a block of rows 2..3 and columns 1..2, a picked BgColor sets four cells, while
-    // typing into FontSize sets only the current cell.
+    // typing into FontSize sets only the current cell. Given as rows 3..2 and columns 2..1, the block
+    // is the same and so are the cells set.
+    //
+    // singleCell() is asked of the selection as given. A block that the table's edge cuts down to one
+    // cell is still a block: its edit belongs to that cell, which need not be the current one.
     if (selection.singleCell() || !EditReachesBlock(property, how)) {
         store.set(currentRow, currentColumn, property, value);
         return;
     }
-    for (int row = selection.firstRow; row <= selection.lastRow; ++row)
-        for (int column = selection.firstColumn; column <= selection.lastColumn; ++column)
+    const CellBlock block = OrderedInTable(selection);
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
             store.set(row, column, property, value);
 }
 
